In the lazy vertical grid's layout, several rules are written out twice. A column's minimum and maximum are applied in two places, the proposal made to a cell is spelled out in two places, and the test for whether the grid was given a finite width is repeated when its size is reported. A correction to one copy can miss the other, and the grid's size could then disagree with where its columns are. Please restructure `planGrid` so that each of these rules is stated once and the two ways of sizing columns read separately. Layout results must stay exactly as they are.

`planGrid` chooses its column widths in one long branch. With a finite proposed width, it walks the columns from left to right and gives each an equal share of what remains, within the column's limits. With an absent or infinite width, it measures each cell at its ideal size, takes the widest per column and then applies the same limits. Both halves fill the same mutable `widths` vector, so I have to read the whole branch to see what either one promises.

The duplication is what makes this fragile. The clamp, including the `std::max` that protects it from a maximum below the minimum, appears in both halves. The condition `proposal.width && std::isfinite(*proposal.width)` first picks the half and then appears again in `plan.size`, far from the first use. The proposal to a cell, column width and no height, is written once when the row height is measured and again when the cell is placed. Nothing forces any of these pairs to stay in agreement.

The finite-width test matters most. If someone later treats infinity differently when choosing widths and forgets the reported size, the grid would place columns for one width and report another. The layout header says that measuring and placing share one plan function precisely so that they cannot drift, and a condition repeated within that function weakens the guarantee. I want one named boolean, `widthGiven`, to decide both the column widths and the grid's own width.

I split the two sizing rules into file-local functions, `sharedWidths` and `idealWidths`, both of which use a small `limited` function for the column's limits. A lambda inside `planGrid` for the clamp alone would remove one duplicate, but it would leave the two algorithms interleaved in the body. A single function taking an optional width would only move the branch elsewhere. Two functions also make the dependencies plain: `sharedWidths` needs the columns and the room, whereas only `idealWidths` needs the cells, the environment and the pass.

An example with a finite width checks the arithmetic. Take two columns, the first limited to 10 through 40 and the second with a minimum of 10 and no upper bound, the default spacing of 8, and a proposed width of 208. The present loop starts with 200 remaining, offers the first column 100, clamps that to 40, and gives the second the remaining 160. `sharedWidths` receives 200 as `room` and gives the same 40 and 160. The left edges stay at 0 and 48, and the reported width is 208 before and after.

The same columns with no proposed width exercise the other half. Suppose three cells have ideal widths of 30, 5 and 50. The first and third fall in the first column, whose widest cell is 50 and is cut to 40; the second column's 5 is raised to 10. The present lines report 40 plus 8 plus 10, which is 58, and `idealWidths` leads to the same 58. The limits still have to be applied after all the cells are measured, so I keep that as a separate loop.

One existing behaviour looks tempting to change here, and I leave it alone. Because shares are handed out from left to right, a later column with a large minimum cannot reclaim space from an earlier one. With a default flexible column followed by one of minimum 100, and a proposed width of 128, the widths are 60 and 100, so the columns end at 168 while the reported width is 128. Redistributing that space would alter layouts, and this restructuring is meant to alter none, so `sharedWidths` keeps the order and its comment says so.

The floating-point steps need the same care, because frames are not rounded. In `sharedWidths` the divisor is `columns.size() - widths.size()`, evaluated before the new width is appended, so it equals the present `count - c` at every column. The subtraction from `room` follows in the same order as today, and negative room still counts as zero when the share is computed. `idealWidths` asks the pass for the cells in the same order and with the same empty proposal, so the sequence of measuring requests does not move either.

In the rows, I only replace how the proposal is built. `offeredToCell` returns the column's width with an absent height, and both the height measurement and the placement use it. This matters beyond tidiness: `LayoutPass` remembers sizes by element and proposal, so two proposals that drifted apart would make the row height describe a different answer from the one being placed. I keep the two loops, since the row's height must be known before any cell can be centred vertically in it. The signature of `planGrid` is untouched, so its caller in the layout pass needs nothing.

Tests should pin down the results rather than the new functions, which stay private to the file. The two examples above are good cases for widths, offsets and reported size. I would add a column whose maximum is below its minimum, which must take its minimum under both kinds of proposal, and an infinite proposed width, which must give the same size as an absent one. An empty grid with a finite width should still report that width and a height of zero.

@@ -11,6 +11,40 @@
 
 // The platform's spacing where an item or the grid gives none.
 constexpr double defaultSpacing = 8;
+
+// `width` kept within the column's limits; a maximum below the minimum counts as the minimum.
+double limited(const host::GridItem& column, double width) {
+  return std::clamp(width, column.minimum, std::max(column.minimum, column.maximum));
+}
+
+// The columns' widths when they have `room` to fill, gaps apart: left to right, each takes an
+// equal share of what the ones before it left, within its limits.
+std::vector<double> sharedWidths(const std::vector<host::GridItem>& columns, double room) {
+  std::vector<double> widths;
+  widths.reserve(columns.size());
+  for (const auto& column : columns) {
+    const double share = std::max(0.0, room) / static_cast<double>(columns.size() - widths.size());
+    widths.push_back(limited(column, share));
+    room -= widths.back();
+  }
+  return widths;
+}
+
+// The columns' ideal widths: each as wide as its widest cell, within its limits.
+std::vector<double> idealWidths(const std::vector<host::GridItem>& columns,
+                                const std::vector<const host::Element*>& cells,
+                                const Environment& environment, LayoutPass& pass) {
+  std::vector<double> widths(columns.size(), 0);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto c = i % columns.size();
+    widths[c] = std::max(widths[c], pass.sizeOf(*cells[i], environment, {}).width);
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = limited(columns[c], widths[c]);
+  return widths;
+}
+
+// What a cell is proposed: its column's width, and its ideal height.
+Proposal offeredToCell(double columnWidth) { return {columnWidth, std::nullopt}; }
 
 }  // namespace
 
@@ -32,29 +66,13 @@
     gaps[c] = columns[c].spacing.value_or(defaultSpacing);
     allGaps += gaps[c];
   }
-  std::vector<double> widths(count, 0);
-  if (proposal.width && std::isfinite(*proposal.width)) {
-    double remaining = *proposal.width - allGaps;
-    for (std::size_t c = 0; c < count; ++c) {
-      const double share = std::max(0.0, remaining) / static_cast<double>(count - c);
-      widths[c] =
-          std::clamp(share, columns[c].minimum, std::max(columns[c].minimum, columns[c].maximum));
-      remaining -= widths[c];
-    }
-  } else {
-    // Asked for its ideal width: each column as wide as its widest cell, within its limits.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const auto c = i % count;
-      widths[c] = std::max(widths[c], pass.sizeOf(*cells[i], cellEnvironment, {}).width);
-    }
-    for (std::size_t c = 0; c < count; ++c) {
-      widths[c] = std::clamp(widths[c], columns[c].minimum,
-                             std::max(columns[c].minimum, columns[c].maximum));
-    }
-  }
+  // A finite width is shared out and kept as the grid's own; otherwise the columns make it.
+  const bool widthGiven = proposal.width && std::isfinite(*proposal.width);
+  const auto widths = widthGiven ? sharedWidths(columns, *proposal.width - allGaps)
+                                 : idealWidths(columns, cells, cellEnvironment, pass);
   std::vector<double> lefts(count, 0);
   for (std::size_t c = 1; c < count; ++c) lefts[c] = lefts[c - 1] + widths[c - 1] + gaps[c - 1];
-  const double width = lefts[count - 1] + widths[count - 1];
+  const double width = widthGiven ? *proposal.width : lefts[count - 1] + widths[count - 1];
 
   const double rowGap = grid.spacing.value_or(defaultSpacing);
   double top = 0;
@@ -65,11 +83,11 @@
     for (std::size_t i = first; i < last; ++i) {
       height = std::max(
           height,
-          pass.sizeOf(*cells[i], cellEnvironment, {widths[i - first], std::nullopt}).height);
+          pass.sizeOf(*cells[i], cellEnvironment, offeredToCell(widths[i - first])).height);
     }
     for (std::size_t i = first; i < last; ++i) {
       const auto c = i - first;
-      const Proposal offered{widths[c], std::nullopt};
+      const Proposal offered = offeredToCell(widths[c]);
       const auto size = pass.sizeOf(*cells[i], cellEnvironment, offered);
       plan.children.push_back(
           {cells[i],
@@ -81,8 +99,7 @@
     }
     top += height + rowGap;
   }
-  plan.size = {proposal.width && std::isfinite(*proposal.width) ? *proposal.width : width,
-               cells.empty() ? 0 : top - rowGap};
+  plan.size = {width, cells.empty() ? 0 : top - rowGap};
   return plan;
 }
 
